In the edit command tests, a dialog callback that stops at a failed check leaves the modal edit dialog open, so the run hangs instead of reporting the failure. The command should always return once the callback ends, and a dialog left that way must change nothing.

WhenDialogOpens hands `fill` straight to ui_test::WhenModalOpens, and its comment relies on each callback ending with a click on OK. That does not always hold. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside a callback that function is the lambda, so whatever follows the failed check is skipped, including the click. CIdiomEditBox::accept also stays open when it refuses the texts, so even a click that happens may not end the modal run. WhenModalOpens probably only finds the dialog and calls the callback, in which case nothing else closes it and trigger() does not return.

The callback in editOfTheTextsShowsThemAtOnce shows this. If the window title were not 编辑成语, its first QCOMPARE would record the failure and leave the lambda with the box still visible. At present the test then waits inside trigger(). With the new helper, the box is rejected as soon as `fill` returns, trigger() comes back, and the recorded failure can be reported.

I put this in WhenDialogOpens because the callbacks for this dialog go through it. Moving the checks out of the callbacks would lose the chance to compare the box while it is open, and a guard in every lambda would be easy to forget. The helper tests isVisible() first: an accepted dialog is already hidden, and calling reject() on it would overwrite its result and turn a successful OK into a cancel. The box should still be alive at that point, since the callback runs inside the dialog's own modal loop.

The helper needs a case that takes the new path without a failing check. A callback that types 没有保存 into the explanation and simply returns does that: today the command would wait there, while with the helper it returns and the document's fields still equal `before`. IdiomRecord has operator==, so one comparison covers all seven texts. Placing this ahead of the existing edit also means that the next dialog has to open with the unchanged texts, which its own comparisons against `before` check for the pinyin.

@@ -43,9 +43,16 @@
 
 // Runs `fill` on the edit dialog that the next command opens.
 void WhenDialogOpens(QObject* context, std::function<void(CIdiomEditBox&)> fill) {
-    // Must be called before the command is triggered; each callback here ends by clicking OK,
+    // Must be called before the command is triggered. A callback normally ends by clicking OK,
     // which ends the modal run so trigger() returns.
-    ui_test::WhenModalOpens<CIdiomEditBox>(context, std::move(fill));
+    ui_test::WhenModalOpens<CIdiomEditBox>(
+        context, [fill = std::move(fill)](CIdiomEditBox& box) {
+            fill(box);
+            // A failed check returns from the callback before its click, and OK can refuse the
+            // texts: a dialog still open is cancelled, or trigger() would never return.
+            if (box.isVisible())
+                box.reject();
+        });
 }
 
 int Position(CMainFrame& frame, std::string_view utf8) {
@@ -166,6 +173,13 @@
     // Taken before the edit so the dialog's prefilled fields and the untouched source can be
     // compared with it.
     const IdiomRecord before = frame.GetDocument().GetFields();
+    // A callback that leaves the dialog open gets it cancelled: the idiom keeps its texts.
+    WhenDialogOpens(this, [](CIdiomEditBox& box) {
+        Type(box, CIdiomEditBox::Explanation, QStringLiteral("没有保存"));
+    });
+    frame.Command(ID_IDIOM_EDIT)->trigger();
+    QVERIFY(frame.GetDocument().GetFields() == before);
+
     WhenDialogOpens(this, [&before](CIdiomEditBox& box) {
         QCOMPARE(box.windowTitle(), QStringLiteral("编辑成语"));
         QCOMPARE(box.EditorText(CIdiomEditBox::Idiom), QStringLiteral("守株待兔"));
